Let callers of decode_packet skip a frame by passing a null output. Seeking, pre-roll and muted playback need the decoder to move forward without the PCM. Today a null output at a supported caller rate is written through, and an unsupported caller rate advances the state but returns an error and leaves the control record stale. A skipped frame should give the same status, sample count and control results as a delivered one, and audio after the skip should match a decoder that delivered every frame. Calls with an output buffer, and the unsupported-rate error, stay as they are.

The need comes from callers that want the decoder's state to advance but have no use for the samples. A player that seeks starts decoding somewhat before the target so that the predictor memories settle, and a muted stream has to keep up with its packets. At present, decode_packet assumes that output points at real storage at every supported caller rate, so such a caller has to own a PCM buffer whose content it never reads.

I first look at what a null output does now. With an internal rate of 24 kHz at entry and a caller rate of 24000, the comparison with rate_at_entry * 1000 holds, so decoded becomes output. That is null, and decode_one_frame is told to write the frame there. With a caller rate of 16000 the frame goes into the local array, but deliver_at_caller_rate then hands the null output to run_resampler. Both calls write through a null pointer, so no working caller can depend on the present behaviour.

There is one path that already advances the state without output, namely an unsupported caller rate. It is a poor substitute for skipping. The call returns the status plus DEC_ERR_CALLER_RATE, sets sample_count to 0 and leaves before report_results runs. A caller that skips a packet of several frames needs fresh results in control to know whether to call again, and on this path it gets none. It also cannot tell how much time went by.

So I give a null output a defined meaning at supported rates: the frame is decoded as usual, its samples are dropped, and the rest of the call behaves as if they had been delivered. The signature of decode_packet stays the same, which matters because the C API wrapper, the benchmarks, the fuzzers and the evaluation tool all call it. Some of them pass a null payload with length 0 to get a concealed frame. That is a different argument with its own meaning, and the two can be combined to skip over a lost packet.

The main design question is the rate converter. The cheapest skip would leave it alone, but its filter memories would then still hold samples from before the skip, and the first delivered frame afterwards would join two unrelated pieces of signal. Forcing a fresh setup on resuming would avoid the old samples, but the filters would start from cleared memories, so the output would still differ from uninterrupted decoding. I therefore run the converter for skipped frames too and throw its output away. This costs the conversion time, but the converter state after a skip is the state it would have had anyway.

Running it also answers how long the skipped frame was. At a caller rate of 11025 Hz a 20 ms frame is 220.5 samples, so the converter writes 220 or 221 from frame to frame and carries the remainder. If sample_count came from a division, a caller adding up its position during a seek would drift. Taking the count from the converter keeps the sum right and leaves the carried position correct for the next delivered frame.

In the code, the setup check and the run become convert_frame, which always reads the frame from the local array and writes wherever it is told. deliver_at_caller_rate keeps the two things that concern a real output: the copy when no conversion is needed, and moving the frame back into the array when it was decoded in place but the packet changed the internal rate. A second function, skip_at_caller_rate, calls convert_frame with a buffer of its own. I prefer this to null checks inside deliver_at_caller_rate, because its comparisons between decoded and output are already subtle, and a third possible state of output would make them harder to follow.

The discard buffer holds DECODER_OUTPUT_CAPACITY samples, the size decode_packet already demands of its callers, so the converter has the same room as in an ordinary call. It lives inside skip_at_caller_rate because only a skipped frame that needs conversion uses it. When the internal rate equals the caller rate there is nothing to convert, and the function returns samples directly, just as the delivering function does after its copy.

The choice of where to decode has to change as well. The frame may go straight into the output only if there is one and the rates match at entry; otherwise it goes into the array. For a skip this also covers a packet that changes the internal rate. Suppose the caller rate is 24000, the internal rate is 24 kHz at entry and the packet switches it to 16 kHz. The frame is already in the array, so convert_frame can read its 320 samples from there and report 480.

The unsupported-rate check stays in front of both paths and applies to skipped frames too. Without a valid caller rate a skipped frame has no meaningful length, and accepting one would give the same rate two different outcomes depending on the output pointer. I say so in the comment at that check, so that nobody takes it for an oversight.

For calls with an output, the results should be the same as before. The conditions for setting the converter up are untouched, and so are the converter call and the way its failure is reported. The one difference in order is that the frame is copied back to the array before the setup instead of after it. The setup works on st.resampler and the two rates, so it does not touch either sample buffer.

A test should run two decoders over the same packets, one delivering every frame and one passing a null output for a stretch in the middle. Status, sample_count and the control fields should agree on every call, and the PCM should be identical once both deliver again. Caller rates of 24000, 16000 and 11025 cover the direct, converted and carried cases, and a packet that changes the internal rate during the skip covers the remaining branch. A null output at a caller rate of 7999 should still return DEC_ERR_CALLER_RATE with a sample_count of 0.

@@ -116,17 +116,13 @@
     }
 }
 
-// Delivers the decoded frame at the caller's rate into `output` and returns
-// the sample count written. `decoded` is where the frame was decoded (the
-// output itself, or `frame`); a failed converter sets resampler_failed.
-int32_t deliver_at_caller_rate(DecoderState& st, int32_t caller_rate_hz, int32_t rate_at_entry, const int16_t* decoded,
-                               std::array<int16_t, DECODER_FRAME_BUFFER>& frame, int32_t samples, int16_t* output,
-                               bool& resampler_failed) {
+// Runs `frame` through the converter, which is set up anew when the rates
+// have changed, and returns the sample count written to `output`. A failed
+// converter sets resampler_failed.
+int32_t convert_frame(DecoderState& st, int32_t caller_rate_hz, int32_t rate_at_entry,
+                      const std::array<int16_t, DECODER_FRAME_BUFFER>& frame, int32_t samples, int16_t* output,
+                      bool& resampler_failed) {
     const int32_t internal_hz = st.internal_rate_khz * 1000;
-    if (internal_hz == caller_rate_hz) {
-        if (decoded != output) std::copy_n(frame.data(), samples, output);
-        return samples;
-    }
     // Besides a rate change in this call or a new caller rate, the converter
     // must follow the rates it was last set up for: a rate change made by an
     // earlier call that returned early at an unsupported caller rate, or
@@ -140,8 +136,6 @@
         st.resampler_input_khz = st.internal_rate_khz;
         st.resampler_output_hz = caller_rate_hz;
     }
-    // The packet changed the internal rate: the frame went to the output.
-    if (decoded == output) std::copy_n(output, samples, frame.data());
     // The count the converter writes: samples x caller / internal rate, or at
     // a caller rate that is not a multiple of 100 Hz one more or less from
     // frame to frame, so that no sample is lost.
@@ -151,6 +145,34 @@
     return count;
 }
 
+// Delivers the decoded frame at the caller's rate into `output` and returns
+// the sample count written. `decoded` is where the frame was decoded (the
+// output itself, or `frame`); a failed converter sets resampler_failed.
+int32_t deliver_at_caller_rate(DecoderState& st, int32_t caller_rate_hz, int32_t rate_at_entry, const int16_t* decoded,
+                               std::array<int16_t, DECODER_FRAME_BUFFER>& frame, int32_t samples, int16_t* output,
+                               bool& resampler_failed) {
+    if (st.internal_rate_khz * 1000 == caller_rate_hz) {
+        if (decoded != output) std::copy_n(frame.data(), samples, output);
+        return samples;
+    }
+    // The packet changed the internal rate: the frame went to the output.
+    if (decoded == output) std::copy_n(output, samples, frame.data());
+    return convert_frame(st, caller_rate_hz, rate_at_entry, frame, samples, output, resampler_failed);
+}
+
+// The counterpart for a caller that passed no output: returns the sample
+// count the frame has at the caller's rate and drops the samples. The
+// converter still runs, so that its filter memories and its position (at a
+// caller rate that is not a multiple of 100 Hz) are those of a delivered
+// frame, and the next delivered frame continues without a seam.
+int32_t skip_at_caller_rate(DecoderState& st, int32_t caller_rate_hz, int32_t rate_at_entry,
+                            const std::array<int16_t, DECODER_FRAME_BUFFER>& frame, int32_t samples,
+                            bool& resampler_failed) {
+    if (st.internal_rate_khz * 1000 == caller_rate_hz) return samples;
+    std::array<int16_t, DECODER_OUTPUT_CAPACITY> discarded;
+    return convert_frame(st, caller_rate_hz, rate_at_entry, frame, samples, discarded.data(), resampler_failed);
+}
+
 void report_results(DecoderState& st, DecoderControl& ctl) {
     st.prev_caller_rate_hz = ctl.caller_rate_hz;
     ctl.output_frame_samples = static_cast<int32_t>(static_cast<uint16_t>(ctl.caller_rate_hz / 50));
@@ -161,13 +183,18 @@
 
 }  // namespace
 
+// A null output skips the frame (seeking, pre-roll, muted playback): status,
+// sample_count, control and state come out as for a delivered frame, only the
+// samples are dropped. sample_count is then the length of the skipped frame
+// at the caller's rate.
 int32_t decode_packet(DecoderState& st, DecoderControl& ctl, const uint8_t* payload, int32_t payload_length,
                       int16_t* output, int16_t& sample_count) {
-    // The frame is decoded straight into the caller's output when no rate
-    // conversion is expected, otherwise into the converter's input.
+    // The frame is decoded straight into the caller's output when there is one
+    // and no rate conversion is expected, otherwise into the converter's input.
     const int32_t rate_at_entry = st.internal_rate_khz;
     std::array<int16_t, DECODER_FRAME_BUFFER> frame;
-    int16_t* const decoded = ctl.caller_rate_hz == rate_at_entry * 1000 ? output : frame.data();
+    const bool in_place = output != nullptr && ctl.caller_rate_hz == rate_at_entry * 1000;
+    int16_t* const decoded = in_place ? output : frame.data();
 
     const bool lost = start_packet(st, payload_length);
     int32_t status = lost ? DEC_ERR_PAYLOAD_SIZE : 0;
@@ -176,15 +203,20 @@
     status += decode_one_frame(st, payload, payload_length, lost ? 1 : 0, decoded, samples, bytes_used);
     advance_packet(st, bytes_used);
 
-    // No output at an unsupported caller rate; the state has moved on.
+    // No output at an unsupported caller rate; the state has moved on. The
+    // same holds for a skipped frame, which has no length without a valid rate.
     if (ctl.caller_rate_hz > DECODER_MAX_CALLER_RATE_HZ || ctl.caller_rate_hz < DECODER_MIN_CALLER_RATE_HZ) {
         sample_count = 0;
         return status + DEC_ERR_CALLER_RATE;
     }
 
     bool resampler_failed = false;
-    sample_count = static_cast<int16_t>(deliver_at_caller_rate(st, ctl.caller_rate_hz, rate_at_entry, decoded, frame,
-                                                               samples, output, resampler_failed));
+    const int32_t count =
+        output == nullptr
+            ? skip_at_caller_rate(st, ctl.caller_rate_hz, rate_at_entry, frame, samples, resampler_failed)
+            : deliver_at_caller_rate(st, ctl.caller_rate_hz, rate_at_entry, decoded, frame, samples, output,
+                                     resampler_failed);
+    sample_count = static_cast<int16_t>(count);
     if (resampler_failed) status += DEC_ERR_RESAMPLER;
     report_results(st, ctl);
     return status;
